The door tests try several of the caller's promises on one kind of socket line only. A hangup during a wait and Ctrl-S holding output are tried on an inherited descriptor. SIGTERM, and keeping the sysop's status area from the caller, are tried on standard input/output. A fault that shows on one way of reaching the caller's socket can therefore go unnoticed. Please have these four behaviours checked for a connected socket, an inherited descriptor and standard input/output alike, with every present expectation kept and failures that name the line concerned.

The tests I want to change each fix the caller's line by hand. `AHangupInTheMiddleOfAWaitEndsTheDoorAtOnce` and `CtrlSHoldsOutputUntilCtrlQ` both start with `CallerLine::Descriptor`. `ACallerOnStandardIoNeverSeesTheLocalScreen` and `RemoteSignal` both start with `CallerLine::StandardIo`. Which behaviour is tried on which line looks like an accident of how the tests were written, not a property of the behaviours themselves.

The harness describes `Connect`, `Descriptor` and `StandardIo` all as sockets: one the door connects, one it inherits by number, and one it gets as its standard input and output. What the caller can expect should not depend on that choice. The code that opens and watches the line probably does differ between them, and that is where a fault could hide on one line while the others work.

Take a hangup on a connected line as an example. If the door stopped noticing that a `Connect` socket had closed, the present hangup test would still pass, because it closes a `Descriptor` socket. With the new parameters the same steps also run as `ConnectUtf8`. There `WaitForExit` would miss its exit code of 0, or `took` would reach 1000 milliseconds or more, and the test would fail under a name that says which line is broken.

I therefore add a parameterised fixture, `RemoteSocket`, whose `SocketCase` holds a name and a `CallerLine`. The hangup, Ctrl-S and local-screen tests become `TEST_P` on it, and one instantiation lists the three lines. The alternative is to copy each test twice with another `CallerLine`. That would triple the bodies and let the copies drift apart. The file already uses parameterised suites with named cases, so this follows its own habit.

Another option is to fold everything into `RemoteVisit`, which already has a line parameter. I decide against it because that suite also varies ANSI and includes a pty, and its single test is a complete, orderly visit. A hangup is a forced end with a different log. Mixing the two would need conditions inside the test body, and a failure would say less about what went wrong.

I keep the new suite to sockets on purpose. A hangup on a socket is the same event whichever way the door received it, so the descriptor's present expectations carry over directly. A pty hangs up through the terminal layer, and the door's only terminal has no separate local screen to compare with. Those lines deserve expectations of their own rather than borrowed ones.

Signals need more care than the other behaviours. `HostEvent` has separate values for the sysop's hangup and the caller's hangup, and the host interface associates SIGHUP with the sysop's terminal going away. SIGHUP probably means the caller only when the caller is on standard input and output. So SIGHUP stays tried on `StandardIo` alone, where the carrier message is already expected. SIGTERM is a plain request to end, and I extend it to the other two socket lines.

For that, `SignalCase` gains a `line` field, and the test starts with `GetParam().line` in place of the fixed `CallerLine::StandardIo`. The cases become `SighupStandardIo`, `SigtermConnect`, `SigtermDescriptor` and `SigtermStandardIo`. The two present combinations of line and signal survive under longer names, and the comment above the test now says which signal depends on the line.

The hangup test and the signal test repeat the same checks: exit code 0, less than 1000 milliseconds, one log line, and something about the carrier message. I move these into `ExpectEndsAtOnce`, which takes whether the carrier message is expected. It looks for the short text "Loss of Carrier", as the signal test does now. That is the stricter form when the message must be absent, since any wording that begins this way is caught.

The hangup test looks for the full sentence, "Loss of Carrier Detected! Returning to BBS!", with its two spaces. I keep that check in the test after the call to the helper, so nothing gets weaker there. I do not move the full sentence into the helper, because the signal test has only ever asked for the short text, and this work has no need to claim more about SIGHUP. The remark about no Exited line after a forced end goes into the helper, so a signal failure now explains itself as well.

The check that local output never reaches the caller becomes `ExpectNothingLocalAtTheCaller`. It searches `CallerBytes()` for "Time Left", for `\x1b[?25` and for `\x1b[?7`, the same three strings as today. Two of them begin with an escape character, so printing them raw in a failure could disturb the developer's terminal. I pass them through `::testing::PrintToString`, which shows the escape as text.

The Ctrl-S test keeps its steps and only changes how it starts. If `CallerBytes().size()` is 3000 at the menu, it must still be 3000 after the caller types `a` with Ctrl-S and the test reads for 1500 milliseconds. Once Ctrl-Q is sent, "Press any key" must appear and the size must pass 3200. Today those numbers are demanded of the descriptor only, and afterwards they are demanded of each of the three lines. The connected line sends UTF-8, which can only make the credits longer in bytes, so the 200-byte margin still holds there.

Running more lines makes a failed start more expensive. `Start` uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper, so the test would go on and sit through the waits with a patience of 20 seconds each. The new `StartAtTheMenu` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, and the tests on `RemoteSocket` wrap `StartAtTheMenu` in the same way. A line that cannot start then fails promptly, with its own message first.

The cost is a longer suite. The Ctrl-S test reads for a fixed 1500 milliseconds, and it now does so three times instead of once, while the other additions wait only until the door responds. I find that acceptable for an end-to-end test. The opening comment of the file also changes, so that it says which promises are tried on the socket lines and which belong to one particular line.

@@ -1,7 +1,9 @@
 // The built door with a scripted caller on a socket, the sysop's console on a pty: the
 // caller's screen, rebuilt by libvterm, must equal the door's local screen on rows 1-23
-// (characters always, colours with ANSI on). A visit to the menu and Q, a hangup in the
-// middle of a wait, Ctrl-S holding output until Ctrl-Q, a caller on standard input/output.
+// (characters always, colours with ANSI on). A visit to the menu and Q. On each line that is
+// a socket (connected, inherited, standard input/output): the local screen kept from the
+// caller, a hangup in the middle of a wait, SIGTERM, Ctrl-S holding output until Ctrl-Q.
+// SIGHUP with the caller on standard input/output; a caller on the door's only terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -49,6 +51,25 @@
     ExpectSameScreens();
   }
 
+  // The status area and the renderer's own sequences are the sysop's alone.
+  void ExpectNothingLocalAtTheCaller() const {
+    for (const char* local : {"Time Left", "\x1b[?25", "\x1b[?7"}) {
+      EXPECT_EQ(CallerBytes().find(local), std::string::npos)
+          << "the caller was sent " << ::testing::PrintToString(std::string(local));
+    }
+  }
+
+  // A forced end: the door is gone within a second and tells the sysop of a lost carrier
+  // only when there was one.
+  void ExpectEndsAtOnce(bool carrierMessage) {
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(door_.WaitForExit(&took), 0);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Local().Text().find("Loss of Carrier") != std::string::npos, carrierMessage)
+        << Local().Text();
+    EXPECT_EQ(LogLines(), 1u) << "no Exited line after a forced end";
+  }
+
   std::size_t LogLines() const {
     const std::string log = dir_.Read("SKARNV.LOG");
     std::size_t lines = 0;
@@ -91,15 +112,32 @@
                       VisitCase{"PtyAnsi", CallerLine::Pty, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RemoteDoor, ACallerOnStandardIoNeverSeesTheLocalScreen) {
-  Start(CallerLine::StandardIo, true);
-  AtTheMenu();
+struct SocketCase {
+  const char* name;
+  CallerLine line;
+};
+
+// What a caller on a socket can expect, whichever way the door came by the socket.
+class RemoteSocket : public RemoteDoor, public ::testing::WithParamInterface<SocketCase> {
+ protected:
+  // A line that does not start fails here, before any wait for its screens.
+  void StartAtTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().line, true));
+    AtTheMenu();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RemoteSocket,
+                         ::testing::Values(SocketCase{"ConnectUtf8", CallerLine::Connect},
+                                           SocketCase{"Descriptor", CallerLine::Descriptor},
+                                           SocketCase{"StandardIo", CallerLine::StandardIo}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(RemoteSocket, TheCallerNeverSeesTheLocalScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
   door_.Type(Side::Caller, "q");
   EXPECT_EQ(door_.WaitForExit(), 0);
-  // The status area and the renderer's own sequences are the sysop's alone.
-  EXPECT_EQ(CallerBytes().find("Time Left"), std::string::npos);
-  EXPECT_EQ(CallerBytes().find("\x1b[?25"), std::string::npos);
-  EXPECT_EQ(CallerBytes().find("\x1b[?7"), std::string::npos);
+  ExpectNothingLocalAtTheCaller();
 }
 
 TEST_F(RemoteDoor, ACallerOnTheDoorsOnlyTerminalGetsItBackAsItWas) {
@@ -115,47 +153,42 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
-TEST_F(RemoteDoor, AHangupInTheMiddleOfAWaitEndsTheDoorAtOnce) {
-  Start(CallerLine::Descriptor, true);
-  AtTheMenu();
+TEST_P(RemoteSocket, AHangupInTheMiddleOfAWaitEndsTheDoorAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
   door_.HangUp(Side::Caller);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(door_.WaitForExit(&took), 0);
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  ExpectEndsAtOnce(true);
   EXPECT_NE(Local().Text().find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos)
       << Local().Text();
-  EXPECT_EQ(LogLines(), 1u) << "no Exited line after a forced end";
 }
 
 struct SignalCase {
   const char* name;
+  CallerLine line;
   int signal;
   bool carrierMessage;
 };
 
 class RemoteSignal : public RemoteDoor, public ::testing::WithParamInterface<SignalCase> {};
 
-// SIGHUP is how hosts say the caller hung up; SIGTERM asks the door to end, silently.
+// SIGHUP is how hosts say that a caller on standard input/output hung up; SIGTERM asks the
+// door to end, silently, whichever socket the caller is on.
 TEST_P(RemoteSignal, EndsTheDoorAtOnce) {
-  Start(CallerLine::StandardIo, true);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().line, true));
   AtTheMenu();
   door_.Signal(GetParam().signal);
-  std::chrono::milliseconds took{};
-  EXPECT_EQ(door_.WaitForExit(&took), 0);
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
-  EXPECT_EQ(Local().Text().find("Loss of Carrier") != std::string::npos, GetParam().carrierMessage)
-      << Local().Text();
-  EXPECT_EQ(LogLines(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RemoteSignal,
-                         ::testing::Values(SignalCase{"Sighup", SIGHUP, true},
-                                           SignalCase{"Sigterm", SIGTERM, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(RemoteDoor, CtrlSHoldsOutputUntilCtrlQ) {
-  Start(CallerLine::Descriptor, true);
-  AtTheMenu();
+  ExpectEndsAtOnce(GetParam().carrierMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RemoteSignal,
+    ::testing::Values(SignalCase{"SighupStandardIo", CallerLine::StandardIo, SIGHUP, true},
+                      SignalCase{"SigtermConnect", CallerLine::Connect, SIGTERM, false},
+                      SignalCase{"SigtermDescriptor", CallerLine::Descriptor, SIGTERM, false},
+                      SignalCase{"SigtermStandardIo", CallerLine::StandardIo, SIGTERM, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(RemoteSocket, CtrlSHoldsOutputUntilCtrlQ) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheMenu());
   const std::size_t before = CallerBytes().size();
   door_.Type(Side::Caller, "a\x13");  // the credits, held at once
   door_.Settle(std::chrono::milliseconds(1500));
